When the registry tests cannot create the pipe or the child process that plays another program, they carry on with invalid values. A failed fork even makes the cleanup signal every process the user may signal. A child that dies before it registers its window leaves the test waiting forever. In these cases the test should fail with a clear message and leave unrelated processes alone.

`OtherProgram` makes a pipe, forks, and has the parent read one byte that the child writes once it has registered its window. This works as long as all three steps succeed, but the helper handles none of the failures properly. `EXPECT_EQ(pipe(ready), 0)` records a failure and continues, so the code goes on with an uninitialised `ready`. The result of `fork` is only compared with 0, so -1 takes the parent's path. The result of `read` is discarded.

The worst case is the failed fork. The parent still holds the write end `ready[1]` while it reads from `ready[0]`, so with no child the read has no data and never reaches end of file, and the test hangs. If the read did return, for example because the pipe had failed as well, the helper would return -1 and `Stop(-1)` would call `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. The open write end also causes the other hang: if a child with handle 3 crashes inside `RegisterTopLevelWindow`, its copy of `ready[1]` is closed, but the parent's copy keeps the pipe open and the read waits forever.

I make `OtherProgram` return -1 with a recorded failure as soon as `pipe` or `fork` fails, closing both pipe ends in the fork case. `ASSERT_EQ` would be shorter, but it needs a function returning `void`, and the tests use the returned pid. `ADD_FAILURE` followed by a return keeps the signature. `Stop` then returns at once for any `child` that is not positive. The guard belongs there because a test that gets -1 continues after the recorded failure and probably still passes the value to `Stop`. It also covers 0, which `kill` would take as the caller's own process group.

For the child that dies early, the parent closes `ready[1]` before it reads. The child then holds the only write end, so its death ends the stream and `read` returns 0. I expect a result of 1 and attach a message that says what went wrong. In the crash example with handle 3, the present code blocks, whereas the new code reports 0 against 1 and still returns the real pid, so `Stop` can reap the ended child with `waitpid`. A timeout on the read would also stop the hang, but it would need an arbitrary limit and could fail on a slow machine.

In a normal run the child writes its byte, `read` returns 1, both ends are closed before the helper returns, and `Stop` kills and reaps the child as it does today. The existing tests therefore keep their meaning and exercise this path. I add no test for the failure paths, because provoking them would mean exhausting descriptors or processes inside the test runner, which could disturb other tests.

@@ -20,13 +20,23 @@
     RegistryTest() { SetRuntimeDirectory(directory.string()); }
     ~RegistryTest() override { SetRuntimeDirectory(""); }
 
-    // Registers a window from a child process that keeps running until `Stop`.
+    // Registers a window from a child process that keeps running until `Stop`. When the child
+    // cannot be started, the test fails and the result is -1, which `Stop` accepts.
     pid_t OtherProgram(unsigned handle, const std::string& title) {
         // The pipe makes the parent wait until the child has registered its window; without it a
         // test could read the list too early.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create the pipe to the child process";
+            return -1;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start the child process";
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
             RegisterTopLevelWindow(handle, title);
             char byte = 1;
@@ -36,14 +46,20 @@
             pause();
             _exit(0);
         }
+        // The parent's write end must be closed before the read: then a child that ends early
+        // leaves no writer, and the read returns 0 instead of waiting forever.
+        close(ready[1]);
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1)
+            << "the child process ended before it had registered its window";
         close(ready[0]);
-        close(ready[1]);
         return child;
     }
 
     void Stop(pid_t child) {
+        // There is no child to stop after a failed start, and kill(-1, ...) would signal every
+        // process that this user may signal.
+        if (child <= 0) return;
         // SIGKILL gives the child no chance to unregister, so its file stays behind. After waitpid
         // the process has surely ended.
         kill(child, SIGKILL);
